Sharpen the Ansi tests for input that Windows-1252 or UTF-8 rejects. `TryUnicodeToChar` is checked for refusal with a single code point, and the malformed UTF-8 table misses several limits and interrupted sequences. Well-formed sequences right beside those limits should be pinned too. A malformed-input failure also appends raw invalid bytes, so its message should show the offending input readably.

The refusal path of `TryUnicodeToChar` is checked once, with 0x1F600, and that check also confirms that `out` keeps its 'x'. The neighbouring checks on 0x0080, 0x0100 and 0x4E2D go through `UnicodeToChar` and only see the fallback character. The low byte of both 0x1F600 and 0x0100 is zero, so neither resembles a real letter after truncation. I therefore want 0x0141 in the set: its low byte is 0x41, and a conversion that wrongly cut the code point down to a byte would return 'A'. I also add 0x009F, a surrogate and 0x10FFFF, and I reset `out` for each code point so that one bad write cannot affect the next check.

The malformed UTF-8 table has a diagnostic problem as well as gaps. Its loop streams `c.in` straight into the failure message. The inputs "\xE0\x80\xAF" and "\xED\xA0\x80" both expect "???", so the expected value does not tell them apart, and the message appends three raw bytes that are not valid UTF-8. The empty input adds no text at all. With `testing::PrintToString`, the surrogate case appears as a quoted string with the escapes \xED\xA0\x80, and the empty input appears as a pair of quotes. GoogleTest already provides this function, so a hex formatter of our own would be needless code. Giving each row a description field would also work, but it would repeat the comments and still leave out the actual bytes.

The new malformed rows sit on the limits of the encoding: overlong forms of U+007F and U+FFFF, the last surrogate half, a lead byte above 0xF4, and a truncated four-byte sequence. Two more rows check recovery. "\xC3\xC3\xA9" must give "?\xE9", because the first lead byte is bad while the remaining two bytes form a valid e acute. "\xE2\x82z" must give "??z", so the unfinished sequence must not swallow the letter after it. These expectations follow from the contract in `ansi.h`, which replaces every byte outside a well-formed sequence with '?'.

Rejection tests alone would not notice a decoder that is too strict. For example, "\xF4\x90\x80\x80" expects four question marks because it lies beyond U+10FFFF, but "\xF4\x8F\xBF\xBF" is U+10FFFF itself. That sequence is well formed, so the character is merely absent from the character set and must become a single '?'. A separate test states this for the sequences just inside the limits, including both sides of the surrogate range. I keep these out of the malformed table because its name would be wrong for them.

U+0080 belongs in that test too: "\xC2\x80" is well formed, yet the existing check on `UnicodeToChar(0x0080)` shows that the character set has no byte for it. The existing rows and their expected results stay as they are, and the conversion code needs no change. The code point message uses a decimal `int`, so a failure for 0x0141 reads 321.

@@ -52,9 +52,13 @@
     EXPECT_EQ(UnicodeToChar(0x0080), '?'); // C1 code point whose byte holds the euro
     EXPECT_EQ(UnicodeToChar(0x0100), '?');
     EXPECT_EQ(UnicodeToChar(0x4E2D, '_'), '_');
-    char out = 'x';
-    EXPECT_FALSE(TryUnicodeToChar(0x1F600, out));
-    EXPECT_EQ(out, 'x');
+    // 0x0141 would turn into 'A' if it were cut down to its low byte.
+    const char32_t rejected[] = {0x0080, 0x009F, 0x0100, 0x0141, 0xD800, 0x1F600, 0x10FFFF};
+    for (const char32_t cp : rejected) {
+        char out = 'x';
+        EXPECT_FALSE(TryUnicodeToChar(cp, out)) << "code point " << int(cp);
+        EXPECT_EQ(out, 'x') << "code point " << int(cp);
+    }
     // A (Cyrillic), CJK, emoji between ASCII letters.
     EXPECT_EQ(Utf8ToAnsi("a\xD0\x90"
                          "b\xE4\xB8\xAD"
@@ -85,10 +89,31 @@
         {"\xE0\x80\xAF", "???"},      // overlong three-byte form
         {"\xED\xA0\x80", "???"},      // surrogate half
         {"\xF4\x90\x80\x80", "????"}, // beyond U+10FFFF
+        {"\xC1\xBF", "??"},           // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", "????"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", "???"},      // last surrogate half
+        {"\xF5\x80\x80\x80", "????"}, // lead byte above the last valid one
+        {"\xF0\x9F\x98", "???"},      // truncated four-byte sequence
+        {"\xC3\xC3\xA9", "?\xE9"},    // lead byte followed by a whole sequence
+        {"\xE2\x82z", "??z"},         // truncated three-byte sequence before ASCII
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToAnsi(c.in), c.out) << c.in;
+        EXPECT_EQ(Utf8ToAnsi(c.in), c.out) << "input " << testing::PrintToString(c.in);
+}
+
+TEST(Ansi, WellFormedUtf8AtTheLimitsIsOneCharacter) {
+    // None of these has a byte, but each is a single character and so a single question mark.
+    const std::string cases[] = {
+        "\xC2\x80",         // U+0080, first two-byte code point
+        "\xE0\xA0\x80",     // U+0800, first three-byte code point
+        "\xED\x9F\xBF",     // U+D7FF, last before the surrogates
+        "\xEE\x80\x80",     // U+E000, first after the surrogates
+        "\xF0\x90\x80\x80", // U+10000, first four-byte code point
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last code point
+    };
+    for (const auto& in : cases)
+        EXPECT_EQ(Utf8ToAnsi(in), "?") << "input " << testing::PrintToString(in);
 }
 
 TEST(Ansi, CaseMappingPairs) {
